The Start tests treat the game's first short jump as untouched when it still reads 0x74, but no test shows that a normal start changes it. Cover a normal start patching that jump and the window style operands, and check that those operands stay unpatched without the patching library.

Without the patching library, the present test compares the byte at kShortJumps[0] with 0x74 and checks that the magnitude table and source width are unset. The byte check only means something if a successful start makes that byte different. If Start stopped patching altogether, the byte would still read 0x74 and this check would still pass. The same test also says nothing about the window style operands, which the game layout lists among the targets of the fixed patches.

I want the missing positive case, so I run StartWith({}) and expect the first short jump to differ from 0x74 and each entry of kWindowStyleOperands to differ from kGameWindowStyle. In the test without the library I add the mirror check that each operand still equals kGameWindowStyle. I compare against the game's own values instead of exact replacements. The plug-in probably writes its WindowStyle constant, 0x10CF0000, into the operands, but that still has to be checked against the start-up code, and the question here is only whether the game was patched. Walking the recorded writes would be an alternative, but reading the image shows what the game would actually execute.

The operands sit inside push instructions, so they need not be aligned: 0x4F81A2 is not a multiple of four. Casting that address to a uint32_t pointer and dereferencing it would be a misaligned access, so a small helper copies the four bytes with memcpy. Each operand check reports its address, because a bare mismatch inside a loop would not say which push is wrong.

Take the operand at 0x60216C, which holds 0x02CA0000 in the unpatched game. If a start without the library changed it, the present checks would not notice, whereas the new loop fails. If a normal start left it at 0x02CA0000, the new test fails on that operand, and a first short jump still reading 0x74 fails there too. Only the tests change; Start itself behaves as before.

@@ -33,6 +33,22 @@
   standin::host::CallStart();
 }
 
+// Reads an instruction's 32-bit operand, which need not be aligned.
+uint32_t DwordAt(uint32_t address) {
+  uint32_t value;
+  std::memcpy(&value, Bytes(address), sizeof(value));
+  return value;
+}
+
+TEST(Start, PatchesTheShortJumpAndTheWindowStyles) {
+  StartWith({});
+  // The game's own values, which mark an untouched game in the tests below, must be gone.
+  EXPECT_NE(*Bytes(standin::game::kShortJumps[0]), 0x74);
+  for (const uint32_t operand : standin::game::kWindowStyleOperands) {
+    EXPECT_NE(DwordAt(operand), standin::game::kGameWindowStyle) << "operand at " << operand;
+  }
+}
+
 TEST(Start, PublishesTrueColourAndChoosesWorkersFilterAndPicture) {
   StartWith({});
   EXPECT_TRUE(standin::host::Logged("SUCCESS: DO PARALLEL"));
@@ -60,8 +76,12 @@
   StartWith(settings);
   EXPECT_TRUE(standin::host::LogLines().empty());
   // With no patching library Start writes nothing. The first short jump keeps the game's byte
-  // 0x74, and the magnitude table and source width stay unset.
+  // 0x74, the pushes keep the game's window style, and the magnitude table and source width stay
+  // unset.
   EXPECT_EQ(*Bytes(standin::game::kShortJumps[0]), 0x74);
+  for (const uint32_t operand : standin::game::kWindowStyleOperands) {
+    EXPECT_EQ(DwordAt(operand), standin::game::kGameWindowStyle) << "operand at " << operand;
+  }
   EXPECT_EQ(qz::scale::ColorMagnitudeTable, nullptr);
   EXPECT_EQ(qz::core::srcW, 0);
 }
